When the factory library named by the ini file loads but yields no ComponentFactory, for instance because it has no CreateComponent export, the module still keeps the library loaded. Each further attempt loads it once more, so a wrongly configured library stays mapped in the host for the life of the process, and the host cannot get rid of it.

A failed attempt should leave the library's load count as it found it. A library that does supply a factory must stay loaded, a handle set through SetFactoryHandle must remain the host's own, and the log messages should not change.

LoadFactoryLibrary returns the handle that FactoryLibraryHandle gives, and when there is none it calls platform::LoadModule on the path from the ini file. Both cases come back as a bare ModuleHandle. CreateComponentFactory therefore cannot tell a handle that belongs to the host from one on which this attempt has just taken a reference. When CreateComponent is missing, it logs and leaves, and the reference from LoadModule is lost with the local variable.

The comment above the loader says that the module never unloads the library. That is right once a factory object exists, because ComponentFactoryAccess documents that the factory object is never released, and its code lives in the library. It is not right when no object came out: then nothing the module holds depends on the library, and the reference serves no purpose.

The missing piece is knowing where the handle came from, so I make LoadFactoryLibrary return a small struct with the handle and a loadedHere flag. The host's handle comes back with false and the result of LoadModule with true. Comparing the handle with FactoryLibraryHandle afterwards would be weaker, since the host could set or clear its handle between the two calls. The flag records the decision at the point where it is made.

For the release itself, I split the work in two. CreateFactoryFrom takes a loaded library and returns a factory or null with a log line. CreateComponentFactory loads the library, calls CreateFactoryFrom and gives the reference back if the result is null and the library was loaded here. All failures after loading pass through that one check, so a new failure exit in CreateFactoryFrom needs no cleanup of its own. I considered a guard object that releases in its destructor, but it would also run if an exception came out of the library, and could unmap the code that the exception still needs. With a plain check after the call, an exception leaves the library loaded, as it does today.

Take an ini file that names a library without a CreateComponent export, and three attempts to reach the factory. Under the present code each attempt calls LoadModule, logs "Can't find CreateComponent()." and returns null, which leaves three references behind. With the change each attempt logs the same text and then gives its reference back, so the count after three attempts is what it was before the first. If instead the host set a handle to that same library, LoadModule is not called in either version, loadedHere is false, and the host's reference is left alone.

Some cases must keep the library. If a factory object is returned, the reference stays, even if that factory later refuses the component asked of it, because the object still exists. Successful attempts therefore go on adding a reference each, which is harmless since the library has to stay anyway. If LoadModule returns null, the flag is true but the handle is null, and CreateComponentFactory returns with the "Load Zandrop.dll Fail." message before it reaches the release. The release also comes after CreateFactoryFrom has returned, so no function pointer into the library is used once it may be gone.

ReleaseModuleReference is documented for handles from FindLoadedModule. A handle from LoadModule probably holds the same kind of reference on both platforms, but that has to be checked in the platform layer. The comment on the loader needs rewording too, because it would no longer be true that the module never unloads the library.

A test should point the ini file at a library without the export, make several attempts, and check that FindLoadedModule no longer finds it, provided nothing else in the process holds it. A second test should set such a library through SetFactoryHandle and confirm that it is still loaded after a failed attempt. A third should confirm that a working factory library remains loaded after the access object is destroyed.

@@ -12,24 +12,26 @@
 namespace orvel {
 namespace {
 
-// The handle set by SetFactoryHandle, else the library the ini file names.
-// Every call loads again; the module never unloads the library.
-platform::ModuleHandle LoadFactoryLibrary(const char* configurationPath) {
-  if (void* handle = FactoryLibraryHandle()) return handle;
+// The factory library as one attempt to reach the factory finds it.
+struct FactoryLibrary {
+  platform::ModuleHandle handle;  // null when the library cannot be loaded
+  bool loadedHere;                // from LoadModule, not the host's own handle
+};
+
+// The handle set by SetFactoryHandle, else the library the ini file names,
+// which every call loads again: the caller gives that reference back or leaves
+// the library loaded for good.
+FactoryLibrary LoadFactoryLibrary(const char* configurationPath) {
+  if (void* handle = FactoryLibraryHandle()) return {handle, false};
   ConfigFile config;
   char libraryPath[kPathCapacity];
   ReadConfigFile(configurationPath, &config);
   ResolveFactoryLibrary(config, libraryPath);
-  return platform::LoadModule(libraryPath);
+  return {platform::LoadModule(libraryPath), true};
 }
 
-// The ComponentFactory (361) of the factory library, or null with a log line.
-IComponentFactory* CreateComponentFactory(const char* configurationPath) {
-  platform::ModuleHandle library = LoadFactoryLibrary(configurationPath);
-  if (library == nullptr) {
-    FactoryLog("[Orvel_Error] Load Zandrop.dll Fail.\n");
-    return nullptr;
-  }
+// A ComponentFactory (361) created by library, or null with a log line.
+IComponentFactory* CreateFactoryFrom(platform::ModuleHandle library) {
   auto create = reinterpret_cast<FactoryCreateComponentFn>(platform::FindSymbol(library, "CreateComponent"));
   if (create == nullptr) {
     FactoryLog("[Orvel_Error] Can't find CreateComponent().\n");
@@ -44,6 +46,20 @@
     return nullptr;
   }
   return static_cast<IComponentFactory*>(factory);
+}
+
+// The ComponentFactory (361) of the factory library, or null with a log line.
+// A library loaded here that yields no factory object is given back. One that
+// does stays loaded: the object is never released and its code lives there.
+IComponentFactory* CreateComponentFactory(const char* configurationPath) {
+  const FactoryLibrary library = LoadFactoryLibrary(configurationPath);
+  if (library.handle == nullptr) {
+    FactoryLog("[Orvel_Error] Load Zandrop.dll Fail.\n");
+    return nullptr;
+  }
+  IComponentFactory* factory = CreateFactoryFrom(library.handle);
+  if (factory == nullptr && library.loadedHere) platform::ReleaseModuleReference(library.handle);
+  return factory;
 }
 
 }  // namespace
